Every font these tests create gets the same shadow offset, two pixels right and three down. Shadows that point left or up, or move along one axis, are untested. Cover both kinds in the layout tests, checking each glyph corner, so sign or axis mistakes show.

The helper make passes wxPoint(2, 3) to CreateFont regardless of what the test wants, although it already lets the caller choose size, border and whether there is a shadow. A test that goes through make can therefore only see a shadow that falls right and down. A layout that took the absolute value of an offset, or clamped it at zero, would give the same positions for (2, 3) and go unnoticed.

I make the offset a last parameter of make with wxPoint(2, 3) as its default. Existing calls then still pass the same value to CreateFont, and a new test can name its own offset. Calling CreateFont directly in the test would also work, but it would repeat the colours and the other arguments that make exists to hide. Assigning the public shadowOffset member after creation would skip the path by which a font normally receives the value.

The new test uses two offsets. The first, (-4, -1), is negative on both axes, with different amounts so that swapped axes show up. The second, (0, 5), leaves x alone. A text corner at (0, 12) must have its shadow at (-4, 11) for the first offset and at (0, 17) for the second, whereas the fixed (2, 3) can only ever give (2, 15). I leave out (0, 0), because whether a shadow without displacement is laid out at all still has to be checked.

The text is "A\nB", so the check also covers a glyph on a second line. TTextLayout stores eight floats per quad as x and y pairs, and svertices holds the same corners moved by the offset. The test therefore walks all corners of both quads in steps of two and compares each pair. It first asserts the quad count and that svertices is long enough, so a missing shadow fails cleanly instead of reading past the end. The scale stays at 1, since how scaling affects the offset is a separate question.

@@ -19,8 +19,8 @@
 const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 bool make(TFreetypeFont& f, const char* path = kFreetypeSans, float size = 20, bool border = false,
-          float borderSize = 0, bool shadow = false) {
-    return f.CreateFont(wxString(path), size, 0xffffff, border, borderSize, 0xff0000, shadow, wxPoint(2, 3),
+          float borderSize = 0, bool shadow = false, wxPoint shadowOffset = wxPoint(2, 3)) {
+    return f.CreateFont(wxString(path), size, 0xffffff, border, borderSize, 0xff0000, shadow, shadowOffset,
                         int(0xff000000u));
 }
 
@@ -295,6 +295,22 @@
     EXPECT_FLOAT_EQ(L.vertices[8], float(2 * (A->advance + B->bearingX)));
 }
 
+// A shadow may also fall to the left and up, or along one axis only.
+TEST(Layout, ShadowOffsetMovesEveryCorner) {
+    for (const wxPoint offset : {wxPoint(-4, -1), wxPoint(0, 5)}) {
+        TFreetypeFont f;
+        ASSERT_TRUE(make(f, kFreetypeSans, 20, false, 0, true, offset));
+        f.RenderString(0, 0, "A\nB", 1.0f, nullptr, false, nullptr, nullptr, 0);
+        const TTextLayout& L = LastTextLayout();
+        ASSERT_EQ(L.quads, 2);
+        ASSERT_GE(L.svertices.size(), size_t(L.quads) * 8);
+        for (size_t i = 0; i < size_t(L.quads) * 8; i += 2) {
+            EXPECT_FLOAT_EQ(L.svertices[i], L.vertices[i] + offset.x) << i;
+            EXPECT_FLOAT_EQ(L.svertices[i + 1], L.vertices[i + 1] + offset.y) << i;
+        }
+    }
+}
+
 TEST(Layout, SubFontRegionsAndArabicMarks) {
     TFreetypeFont f;
     ASSERT_TRUE(make(f, kFreetypeSans, 20));
